Several tests in SchemeTaskEndTest repeat the same setup. Two tests carry nearly identical copies of the XHR script and the handler that leaves a body unfinished, and two others prepare an unanswered image request with the same three statements. A difference between the copies looks deliberate even when it is not, and a correction to one is easily missed in the other. Please have each of these setups described in one place, so that the tests show mainly what they check. What the tests verify, and their failure output for the number of started tasks, should stay as they are.

The tests stopsATaskInTheMiddleOfItsBody and failsInTheMiddleOfABody need the same situation: the page has sent an XHR for /pieces, the handler has answered with a head and the piece "one", and the body is still open. Each test builds this by itself. It sets a start lambda that calls didReceiveResponse and didReceiveData, evaluates a script of several lines, waits for "one" in window.result, and then takes the last entry of m_handler->started. The part that distinguishes the tests comes only after all of that.

The two scripts are not quite equal. The one in failsInTheMiddleOfABody also sets onload and onerror, because that test waits for "error" afterwards. The one in stopsATaskInTheMiddleOfItsBody sets onprogress alone. A reader who compares them has to work out whether the shorter script matters to the stop test. It does not, because what follows there is a navigation to /elsewhere and a comparison of m_handler->stopped, and neither depends on the XHR's own callbacks.

A smaller repetition is the unanswered image. Both leavesAnUnansweredTaskUnanswered and failsRequestsOfADeadHandler set start to nullptr, clear started and request early://host/image. The clearing matters as much as the missing start, since the page load before it has already left a task in started, and the check that follows expects a size of exactly 1. That connection deserves to be stated once, next to the statements that establish it.

I want two private member functions in the test class, because both setups need m_handler and the protected functions evaluate, request and waitForResult of SchemePages. They go into an ordinary private section and not under Q_SLOTS. Qt Test runs private slots as test functions, so a void helper declared among them would run as a test of its own.

requestUnfinishedBody takes the fuller of the two scripts and returns the Task. Using the fuller script is the safe direction: the failure test needs onerror to see "error", and it needs onload so that a wrongly successful end would show as "loaded". For the stop test the two extra callbacks can at most write window.result in a page that is being left, and that test does not read the value after its navigation. Passing the callbacks as a parameter would preserve a difference that has no purpose.

For a normal run the values are the same as now. In the failure test, window.result becomes "one" after the first piece, didFailWithError({}) follows, and onerror turns the value into "error", with the present lines and with the new ones. In the stop test, window.result becomes "one" and the task then lands in m_handler->stopped. The scripts would differ only if the unfinished XHR somehow completed or failed: today the stop test's page would keep "one", and with the shared script it would show "loaded" or "error".

The order of the statements in the stop test needs a look. Today it resets start to answerByPath before it reads started.constLast(), whereas the helper reads the task first and the test resets start afterwards. No event loop runs between those two statements in either order, so no further request can arrive in between, and constLast() yields the same task. The reset still has to come before the navigation to /elsewhere, since that load needs a real answer, so it stays in the test directly after the helper call.

waitForResult is a void function around QTRY_COMPARE, so when it fails, it records the failure and returns to its caller, which carries on. That is already so in both tests, and moving the call into a helper does not change it. Reading constLast() after such a failure is still safe, because both tests load early://host/ successfully first, and that load goes through the recording handler and puts a task into started.

The image helper is different, and I deliberately keep QTRY_COMPARE(m_handler->started.size(), 1) in the tests instead of moving it along. The macro returns only from the function that contains it. Inside a helper, a timeout would leave the list empty and let failsRequestsOfADeadHandler continue to constFirst() on that empty list. With the check in the test, a missing request ends the test there and the message still reports the actual size against 1. Returning a null Task from a waiting helper would also avoid the bad access, but it would lose that count.

The head and first piece of an unfinished answer also occur in taskOutlivesPageAndProfile, where the path /begun gets the same two calls with the data "begun". A small static function, beginAnswer, takes the task and the piece and makes those two calls. Here it is called with "begun", while requestUnfinishedBody calls it with "one", so each page receives the same bytes as now. The /silent request still gets nothing, because the condition on the path stays in that test's lambda.

I leave the initial load of early://host/ in the tests, even though it precedes each use of the helpers. It is wrapped in QVERIFY, which has the same limitation as QTRY_COMPARE: from inside a helper it could not end the test, and it does not compile at all in a function that returns a Task. It is also a single line that tells the reader where the page starts, so hiding it would gain little.

No new test case is needed, since the existing tests exercise the helpers completely. What they must continue to pin down is that a failure in mid-body gives "error" with m_handler->stopped empty, that leaving the page stops exactly the open task, and that an unanswered image leaves one task in started. These checks keep their wording and their place. The comments need some care: the remark that the image's task is never answered moves to the helper's declaration, and the declaration of requestUnfinishedBody says what window.result holds, because the failure test relies on that without showing the script.

@@ -35,7 +35,43 @@
     void ignoresCallsAfterTheEnd();
     void taskOutlivesPageAndProfile();
     void failsRequestsOfADeadHandler();
+
+private:
+    // Has the page ask for an image whose task is never answered. Earlier tasks are forgotten, so
+    // that this one becomes the only one in started.
+    void requestUnansweredImage();
+    // Has the page read "/pieces" by XHR, and returns the task once the page got "one", the first
+    // piece of a body that is left unfinished. `window.result` holds the text so far, and "loaded"
+    // or "error" after the end.
+    Task requestUnfinishedBody();
 };
+
+// Sends a head and the first piece of a text, and leaves the answer unfinished.
+static void beginAnswer(const Task &task, const QByteArray &piece)
+{
+    task->didReceiveResponse("text/plain");
+    task->didReceiveData(piece);
+}
+
+void SchemeTaskEndTest::requestUnansweredImage()
+{
+    m_handler->start = nullptr;
+    m_handler->started.clear();
+    request(u"image"_qs, u"early://host/image"_qs);
+}
+
+Task SchemeTaskEndTest::requestUnfinishedBody()
+{
+    m_handler->start = [](const Task &task) { beginAnswer(task, "one"); };
+    evaluate(uR"(var xhr = new XMLHttpRequest();
+        xhr.onprogress = function () { window.result = xhr.responseText; };
+        xhr.onload = function () { window.result = 'loaded'; };
+        xhr.onerror = function () { window.result = 'error'; };
+        xhr.open('GET', '/pieces');
+        xhr.send(); 0)"_qs);
+    waitForResult(u"one"_qs);
+    return m_handler->started.constLast();
+}
 
 void SchemeTaskEndTest::stopsATaskThatThePageGaveUp()
 {
@@ -67,17 +103,8 @@
 {
     QVERIFY(load(QUrl(u"early://host/"_qs)));
     // The body is left unfinished, so navigating away must stop the task.
-    m_handler->start = [](const Task &task) {
-        task->didReceiveResponse("text/plain");
-        task->didReceiveData("one");
-    };
-    evaluate(uR"(var xhr = new XMLHttpRequest();
-        xhr.onprogress = function () { window.result = xhr.responseText; };
-        xhr.open('GET', '/pieces');
-        xhr.send(); 0)"_qs);
-    waitForResult(u"one"_qs);
+    const Task task = requestUnfinishedBody();
     m_handler->start = answerByPath;
-    const Task task = m_handler->started.constLast();
     QVERIFY(load(QUrl(u"early://host/elsewhere"_qs)));
     QTRY_COMPARE(m_handler->stopped, QList<Task>{task});
     // Data and a finish after the stop must not undo it.
@@ -114,10 +141,7 @@
 void SchemeTaskEndTest::leavesAnUnansweredTaskUnanswered()
 {
     QVERIFY(load(QUrl(u"early://host/"_qs)));
-    // With no start the image's task is never answered.
-    m_handler->start = nullptr;
-    m_handler->started.clear();
-    request(u"image"_qs, u"early://host/image"_qs);
+    requestUnansweredImage();
     QTRY_COMPARE(m_handler->started.size(), 1);
     m_handler->started.clear(); // nobody holds the task any more
     m_handler->start = answerByPath;
@@ -176,20 +200,10 @@
 void SchemeTaskEndTest::failsInTheMiddleOfABody()
 {
     QVERIFY(load(QUrl(u"early://host/"_qs)));
-    m_handler->start = [](const Task &task) {
-        task->didReceiveResponse("text/plain");
-        task->didReceiveData("one");
-    };
-    evaluate(uR"(var xhr = new XMLHttpRequest();
-        xhr.onprogress = function () { window.result = xhr.responseText; };
-        xhr.onload = function () { window.result = 'loaded'; };
-        xhr.onerror = function () { window.result = 'error'; };
-        xhr.open('GET', '/pieces');
-        xhr.send(); 0)"_qs);
-    waitForResult(u"one"_qs);
+    const Task task = requestUnfinishedBody();
     // A failure after part of the body fires onerror rather than onload, and does not stop the
     // task.
-    m_handler->started.constLast()->didFailWithError({});
+    task->didFailWithError({});
     waitForResult(u"error"_qs);
     QVERIFY(m_handler->stopped.isEmpty());
 }
@@ -220,10 +234,8 @@
     QVERIFY(load(QUrl(u"early://host/"_qs)));
     // "/silent" gets no answer, while "/begun" gets a head and a piece but no finish.
     m_handler->start = [](const Task &task) {
-        if (task->url().path() == "/begun"_L1) {
-            task->didReceiveResponse("text/plain");
-            task->didReceiveData("begun");
-        }
+        if (task->url().path() == "/begun"_L1)
+            beginAnswer(task, "begun");
     };
     m_handler->started.clear();
     for (const char *path : {"silent", "begun"})
@@ -247,9 +259,7 @@
 void SchemeTaskEndTest::failsRequestsOfADeadHandler()
 {
     QVERIFY(load(QUrl(u"early://host/"_qs)));
-    m_handler->start = nullptr;
-    m_handler->started.clear();
-    request(u"image"_qs, u"early://host/image"_qs);
+    requestUnansweredImage();
     QTRY_COMPARE(m_handler->started.size(), 1);
     const Task held = m_handler->started.constFirst();
     // The adapter, owned by the profile, outlives the handler it was given.
